The print tests keep two loose values for every job check, a queue's output folder and the list of files that were there before printing, and hand both to helpers that each walk the folder in their own way. Nothing ties the list to its folder. The marker words are also spelled out twice, so a misspelling in the check that an aborted job never arrives would let it pass unnoticed. Please give this bookkeeping a single home and write each test's marker words once. What the tests check, and how long they wait, must stay the same.

Each test that prints begins by storing `jobFiles(...)` in `before` and later passes the folder, `before` and a marker word to `waitForJobWith` or `anyJobWith`. The folder and the list only mean something together, because `before` is a snapshot of that one folder. In the present lines they are two independent arguments that every call has to pair up correctly.

Nothing in the types enforces that pairing. `printsPageAtItsPlace` works with `out`, the folder of the queue under test, while `jobCarriesItsName` and `abortedJobIsDiscarded` work with `m_out`. Both are plain strings, so a call that takes the snapshot from one and searches the other compiles without complaint. Depending on which files lie in the two folders, it either times out or treats an old job as a new one.

The two helpers also repeat each other. Both go through `jobFiles(dir)`, skip the names that were there before, build the path with `QDir(dir).filePath(name)` and look for the marker in `pdfText`. They differ only in that `waitForJobWith` polls until a timeout and remembers which names it has already read, whereas `anyJobWith` looks once and returns a bool.

The marker words are a separate weakness of the same bookkeeping. A test writes the literal once for the page it prints and again for the search. For a positive check a mismatch is merely annoying, since the wait runs out and the test fails. For `QVERIFY(!anyJobWith(m_out, before, QStringLiteral("ABORTED")))` it is worse: if the searched word were misspelled as "ABORTD", no job would ever contain it and the check would pass even if the aborted job had been printed.

I therefore want one small class, `NewJobs`, that takes the folder in its constructor and makes the snapshot at that moment. Its meaning is the jobs that arrive after the object is made. `waitFor` replaces `waitForJobWith`, `anyWith` replaces `anyJobWith`, and `count` covers the one test that compares the number of files. A test can no longer pair a snapshot with the wrong folder, because it never handles the snapshot.

The shared walk goes into a private `findUnseen`, which takes the marker and a list of names already dealt with. It returns the path of the first match, or an empty string, and adds each name it reads to that list. `waitFor` starts from a copy of `m_before` and keeps the copy across its polling rounds, while `anyWith` starts from a fresh copy and makes a single pass.

A simpler way would be to express `waitFor` as repeated calls of `anyWith`, without any list of names already read. I do not want that, because `pdfText` starts a `pdftotext` process for each file. With a poll every 50 ms, a foreign job in the same folder would be converted again in every round until ours arrives. The present loop reads each file once, and handing `seen` through by reference keeps it that way.

Take a folder that holds only `job-1.pdf` when the test starts, with `job-2.pdf` arriving next and carrying "PLACED". Today `before` is the list with `job-1.pdf`, the loop skips that name, reads `job-2.pdf` and returns its path. With `NewJobs`, `m_before` holds the same single name, `findUnseen` skips it, reads `job-2.pdf` and returns the same path. If `job-2.pdf` belongs to another test, both forms record it as seen and go on polling until the 15000 ms are over or our job appears.

The count in `noDefaultPrinter` needs some care. The present check compares `jobFiles(out).size()` with `before.size() + 1`. I define `count` as the difference of the two sizes and compare it with 1, which is the same equation rearranged. With three files before and four afterwards, the present line compares 4 with 4 and the new one compares 1 with 1. With five files afterwards both fail, but the new message reports 2 against 1, which says directly that one job too many came through.

One row of that test has an empty `out`, and today the snapshot is then replaced by an empty list. I drop that conditional and construct `NewJobs` regardless. With an empty path `QDir` lists the working directory, which does no harm, and the result is never consulted because both uses stand inside the `if (!out.isEmpty())` block. The object still has to be made before the child process starts, so it cannot simply move into that block.

For the marker words, each test gets a local constant that feeds both the page and the search. `printsPageAtItsPlace` calls it `marker`, and `jobCarriesItsName` has `firstMarker` and `secondMarker`, which its loop also iterates over. In `noDefaultPrinter` the name `marker` already stands for the path of the PDF handed to `lp`, so the word itself is called `word` there. In `abortedJobIsDiscarded` I use `stopped` and `following`, and the negative check then searches for exactly the word that the aborted page carried.

The page source in the aborted test is a lambda that captures nothing today. It will capture `stopped` by reference, which is safe because `printRenderPages` gives back its result directly and the constant outlives the call. The two words still do not interfere with each other, since "AFTERABORT" does not contain "ABORTED" and the following job cannot trip the negative check.

The order of operations has to survive as well. Every `NewJobs` object is created exactly where `before` is filled now, so always ahead of the first print of its test. In the aborted test the wait for the following job still comes before the search for the stopped one, because the reasoning in its comment depends on the queue having already worked past the place where the aborted job would be.

No new test case is needed, since these are the tests themselves and every existing check keeps its condition. What should be confirmed is a run against the test printers, so that the waits, the negative check and the count are really exercised instead of skipped. It is also worth misspelling one of the constants in a scratch copy: page and search then change together, and the result should not change.

@@ -65,37 +65,60 @@
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &ok);
 }
 
+// The jobs that reach the queue writing to `dir` after this object is made.
 // Other tests may print to the same queue at the same time: a job of ours is
 // told apart by a marker word printed on it.
-QString waitForJobWith(const QString &dir, const QStringList &before, const QString &marker,
-                       int timeoutMs = 15000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QStringList seen = before;
-    while (timer.elapsed() < timeoutMs) {
-        for (const QString &name : jobFiles(dir)) {
+class NewJobs
+{
+public:
+    explicit NewJobs(const QString &dir) : m_dir(dir), m_before(jobFiles(dir)) {}
+
+    // The path of the job carrying `marker`, as soon as it is there; empty
+    // when it has not come in time.
+    QString waitFor(const QString &marker, int timeoutMs = 15000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList seen = m_before;
+        while (timer.elapsed() < timeoutMs) {
+            const QString path = findUnseen(marker, seen);
+            if (!path.isEmpty())
+                return path;
+            QTest::qWait(50);
+        }
+        return QString();
+    }
+
+    // Whether any job that has come so far carries `marker`.
+    bool anyWith(const QString &marker) const
+    {
+        QStringList seen = m_before;
+        return !findUnseen(marker, seen).isEmpty();
+    }
+
+    // How many jobs have come so far, whatever is printed on them.
+    qsizetype count() const { return jobFiles(m_dir).size() - m_before.size(); }
+
+private:
+    // The path of the first job not in `seen` that carries `marker`, or
+    // empty. Each job looked at is added to `seen`, so that polling reads
+    // a PDF only once.
+    QString findUnseen(const QString &marker, QStringList &seen) const
+    {
+        for (const QString &name : jobFiles(m_dir)) {
             if (seen.contains(name))
                 continue;
             seen.append(name);
-            const QString path = QDir(dir).filePath(name);
+            const QString path = QDir(m_dir).filePath(name);
             if (pdfText(path).contains(marker))
                 return path;
         }
-        QTest::qWait(50);
-    }
-    return QString();
-}
-
-// Whether any job since `before` carries the marker.
-bool anyJobWith(const QString &dir, const QStringList &before, const QString &marker)
-{
-    for (const QString &name : jobFiles(dir)) {
-        if (!before.contains(name) && pdfText(QDir(dir).filePath(name)).contains(marker))
-            return true;
-    }
-    return false;
-}
+        return QString();
+    }
+
+    QString m_dir;
+    QStringList m_before;
+};
 
 QList<Word> wordsOf(const QString &pdf, bool *ok)
 {
@@ -267,12 +290,13 @@
     qputenv("PRINTER", queue.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
-    const QStringList before = jobFiles(out);
-    const RenderPage page = knownPage(QStringLiteral("PLACED"));
+    const NewJobs jobs(out);
+    const QString marker = QStringLiteral("PLACED");
+    const RenderPage page = knownPage(marker);
     const Result<QString> printed = printerplayback::printRenderPage(page, kJobName);
     QVERIFY2(printed, qPrintable(printed.error()));
     QCOMPARE(*printed, queue);
-    const QString pdf = waitForJobWith(out, before, QStringLiteral("PLACED"));
+    const QString pdf = jobs.waitFor(marker);
     QVERIFY2(!pdf.isEmpty(), "the job never reached the queue's backend");
 
     bool ok = false;
@@ -348,16 +372,18 @@
             "no test printer: start scripts/cups-test-printer.sh and export its variables");
     // Two prints in a row: two jobs, each named for its moment, so a PDF
     // queue keeps both letters.
-    const QStringList before = jobFiles(m_out);
+    const NewJobs jobs(m_out);
+    const QString firstMarker = QStringLiteral("FIRSTNAMED");
+    const QString secondMarker = QStringLiteral("SECONDNAMED");
     documentname::JobNamer names;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const char *word : {"FIRSTNAMED", "SECONDNAMED"}) {
+    for (const QString &marker : {firstMarker, secondMarker}) {
         const Result<QString> printed =
-            printerplayback::printRenderPage(knownPage(QString::fromLatin1(word)), names.next(now));
+            printerplayback::printRenderPage(knownPage(marker), names.next(now));
         QVERIFY2(printed, qPrintable(printed.error()));
     }
-    const QString first = waitForJobWith(m_out, before, QStringLiteral("FIRSTNAMED"));
-    const QString second = waitForJobWith(m_out, before, QStringLiteral("SECONDNAMED"));
+    const QString first = jobs.waitFor(firstMarker);
+    const QString second = jobs.waitFor(secondMarker);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     QVERIFY(first != second);
     static const QRegularExpression name(
@@ -392,7 +418,7 @@
         SKIP_MISSING_RIG(
             "no scheduler without a default printer: start scripts/cups-test-printer.sh");
 
-    const QStringList before = out.isEmpty() ? QStringList() : jobFiles(out);
+    const NewJobs jobs(out);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), server);
@@ -411,15 +437,15 @@
         // a job of the child's would be out too.
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("marker.pdf"));
-        QVERIFY(pdfdocument::write(marker, {knownPage(QStringLiteral("NODEFAULTMARKER"))},
-                                   QStringLiteral("marker")));
+        const QString word = QStringLiteral("NODEFAULTMARKER");
+        QVERIFY(pdfdocument::write(marker, {knownPage(word)}, QStringLiteral("marker")));
         QProcess lp;
         lp.setProcessEnvironment(environment);
         lp.start(QStringLiteral("lp"),
                  {QStringLiteral("-d"), QStringLiteral("tavrint-pdf"), marker});
         QVERIFY(lp.waitForFinished(30000) && lp.exitCode() == 0);
-        QVERIFY(!waitForJobWith(out, before, QStringLiteral("NODEFAULTMARKER")).isEmpty());
-        QCOMPARE(jobFiles(out).size(), before.size() + 1);
+        QVERIFY(!jobs.waitFor(word).isEmpty());
+        QCOMPARE(jobs.count(), qsizetype(1));
     }
 }
 
@@ -429,21 +455,22 @@
         SKIP_MISSING_RIG(
             "no test printer: start scripts/cups-test-printer.sh and export its variables");
 
-    const QStringList before = jobFiles(m_out);
+    const NewJobs jobs(m_out);
+    const QString stopped = QStringLiteral("ABORTED");
+    const QString following = QStringLiteral("AFTERABORT");
     int asked = 0;
     const Result<QString> printed = printerplayback::printRenderPages(
-        1, [](qsizetype) { return knownPage(QStringLiteral("ABORTED")); }, kJobName,
+        1, [&stopped](qsizetype) { return knownPage(stopped); }, kJobName,
         [&asked] { return ++asked < 3; });
     QVERIFY(!printed);
     QCOMPARE(printed.error(), printerplayback::abortedText());
 
     // The queue runs jobs in order: had the aborted job been queued, its
     // file would be there before this one's.
-    const Result<QString> after =
-        printerplayback::printRenderPage(knownPage(QStringLiteral("AFTERABORT")), kJobName);
+    const Result<QString> after = printerplayback::printRenderPage(knownPage(following), kJobName);
     QVERIFY2(after, qPrintable(after.error()));
-    QVERIFY(!waitForJobWith(m_out, before, QStringLiteral("AFTERABORT")).isEmpty());
-    QVERIFY(!anyJobWith(m_out, before, QStringLiteral("ABORTED")));
+    QVERIFY(!jobs.waitFor(following).isEmpty());
+    QVERIFY(!jobs.anyWith(stopped));
 }
 
 int main(int argc, char **argv)
